The strict decimal reader, ParseDecimal, has no test that calls it directly. Its handling of fractions and of values beyond 16 bits could therefore break unnoticed. Please cover it: accepted text with blanks, signs, missing integer or fraction parts, exponents and values outside the 16-bit range, and refused text such as trailing letters, a dangling exponent or no digits. Program behaviour stays as it is.

The header vb_math.h declares ParseDecimal as the reader that takes the whole text as a decimal number: blanks around it, an optional sign, digits with an optional fraction, an optional exponent, and nothing else. It returns a std::optional<double>. The tests never call it by name. ParseInt16Floor and ParseInt16Rounded probably go through it, but they return 16-bit integers, so a check on them loses the fraction and cannot show a large value. For "2.9", the header says ParseInt16Floor gives 2, and that result would be the same if the strict reader returned 2.0 instead of 2.9.

I want a test that looks at the double itself. Adding more rows to a 16-bit table would not help, because the loss happens in the result type and not in the choice of inputs. A separate test placed just before the Val test also puts the two ways of reading text side by side. Val("  12abc") is expected to give 12, while ParseDecimal on the same text has to return no value. Likewise, the comment on Val says that 3e gives 3, whereas the strict reader has to refuse 3e because an exponent without digits leaves text that is not part of a number.

The accepted cases follow the header's grammar. "-0.5" and "+4" cover the signs, ".5" and "3." cover a missing integer or fraction part, and "  12.25  " and "\t7\t" cover the surrounding blanks. "1e2" and "25e-1" cover exponents in both directions, with 100 and 2.5 as the results. "100000" and "-40000.25" lie outside the range -32768..32767, so they would fail if someone moved the clamping down into this function. I leave out a number too large for a double, because the header does not say what ParseDecimal returns for it, and a test should not settle that by accident.

The refused cases need a separate list, since they have no value to compare. Besides "  12abc" and "3e", the list holds the empty text, blanks alone, letters, two numbers separated by a blank, a lone sign, a lone point, and nan and inf. The last two matter because standard conversion routines such as strtod accept them, although the header's grammar requires digits. For accepted text, the test has to assert that a value is present before it dereferences the optional. It then compares with EXPECT_DOUBLE_EQ, as the Val checks do, so a tiny rounding difference in the conversion is not treated as a failure. Each check prints the quoted text, which makes a failing row easy to find, even one made only of blanks.

The new test names std::optional<double> itself, so the file should include <optional> directly instead of relying on vb_math.h to bring it in. Nothing outside the tests has to change, because ParseDecimal is already declared in the header that the test includes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quibbo {
 namespace {
@@ -71,6 +72,32 @@
     }
 }
 
+// The strict reader gives the number as a double, so the fraction stays and nothing clamps to 16
+// bits. Text with anything besides the one number is refused, even where Val would read the start.
+TEST(VbMath, ParseDecimalReadsTheWholeText) {
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {
+        {"2.9", 2.9},   {"-0.5", -0.5},     {"  12.25  ", 12.25},
+        {"\t7\t", 7},   {"+4", 4},          {".5", 0.5},
+        {"3.", 3},      {"1e2", 100},       {"25e-1", 2.5},
+        {"100000", 100000}, {"-40000.25", -40000.25},
+    };
+    for (const auto& c : accepted) {
+        const std::optional<double> number = ParseDecimal(c.text);
+        ASSERT_TRUE(number.has_value()) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(*number, c.value) << '"' << c.text << '"';
+    }
+
+    const char* const refused[] = {
+        "", "  ", "abc", "  12abc", "1 2", "3e", "-", ".", "nan", "inf",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseDecimal(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Val reads as much number as leads the text after blanks, gives 0 when there is none, and leaves
 // a dangling e unread, so 3e gives 3.
 TEST(VbMath, ValTakesTheLeadingNumber) {
